The key search window tests have no case where included criteria each find ideas but share none. Cover that case: the selection is empty, both criteria stay included, and the selection cannot be shown until leaving out the key row makes it possible again.

The key search makes the selection the intersection of the results of its included rows. This intersection can be empty in two ways: a row finds nothing, or every row finds ideas but no idea is common to them. The tests already check the first way, where the row is refused and "CmdAfficher" stays disabled. They do not check the second, in which both rows are valid and included and only their combination is empty. A regression that dropped a row from the inclusion, or left the button enabled, would pass unnoticed.

The search data already contains a suitable pair. PARTIR is a key of ideas 37 and 38, which are in the domain SCIENCE, while HISTOIRE is the domain of ideas 0 to 29. With PARTIR alone included, the size label should read 2. Once HISTOIRE is included too, it should read 0, while "LabelClefs" still lists "  PARTIR  HISTOIRE". Checking both labels matters, because a size of 0 alone would also fit a window that had excluded both rows.

The case needs two rows that are filled and then included. `giveKey` ends with the Return key in the chooser, so the row is searched but not included. I prefer a small `includeKey` helper, which calls `giveKey` and then clicks column 2 of the same row. Making `giveKey` include the row itself would be wrong, because other tests probably read the count or the selection size before any inclusion, and a second click on that cell would take the row out again.

The test should also show that the empty selection is not a dead end. A click on the inclusion cell of row 0 leaves PARTIR out, so the 30 HISTOIRE ideas become the selection and "CmdAfficher" is enabled again. I keep to two criteria, since they are enough to separate an empty intersection from a row that found nothing. Only the tests change, as `KeySearch` already documents this behaviour.

@@ -57,6 +57,12 @@
         box.lineEdit()->clear();
         QTest::keyClicks(box.lineEdit(), key);
         QTest::keyClick(box.lineEdit(), Qt::Key_Return);
+    }
+    // Gives the row its key, then includes the row with a click on its inclusion cell.
+    void includeKey(const char* label, const char* key)
+    {
+        giveKey(label, key);
+        clickCriteria(row(label), 2);
     }
     QString label(const char* name) { return child<QLabel>(*window, name)->text(); }
 
@@ -169,6 +175,22 @@
     clickCriteria(0, 2);
     EXPECT_FALSE(window->search().row(0).included);
     EXPECT_FALSE(child<QPushButton>(*window, "CmdAfficher")->isEnabled());
+}
+
+TEST_F(KeySearchWindowTest, IncludedCriteriaWithoutACommonIdeaSelectNothing)
+{
+    auto* show = child<QPushButton>(*window, "CmdAfficher");
+    includeKey("Analyse", "PARTIR");
+    EXPECT_EQ(label("LabelTaille"), "Taille de la sélection: 2");
+    // Both PARTIR ideas are of domain SCIENCE, so they share nothing with the HISTOIRE ideas.
+    includeKey("Domaine", "HISTOIRE");
+    EXPECT_EQ(label("LabelTaille"), "Taille de la sélection: 0");
+    EXPECT_EQ(label("LabelClefs"), "  PARTIR  HISTOIRE") << "both rows stay included";
+    EXPECT_FALSE(show->isEnabled());
+
+    clickCriteria(0, 2);
+    EXPECT_EQ(label("LabelTaille"), "Taille de la sélection: 30") << "the key row left out";
+    EXPECT_TRUE(show->isEnabled());
 }
 
 TEST_F(KeySearchWindowTest, SimplifiedMenusHaveNoReferenceRowsNorSqlBox)
